The media tests mostly look at one or two texts of one entry after a call. A call that damaged a neighbouring entry, or a text nobody asked about, could still pass. The comment that a negative position and a null person change nothing is backed only by return values. I want the tests for adding, prepending, setting and clearing to check folder, relative folder, file name and title of the whole list. They should also cover replacing a middle entry, duplicates behind the first entry, and refilling a cleared list.

The fixture has one helper that looks at the chain as a whole, Files, and it returns only file names. An entry holds four texts, though: folder, relative folder, file name and title. Anything a test wants to know about the other three has to be asked one position and one field at a time, so the checks cover the fields somebody thought of and are silent about the rest.

The clearest gap is at the end of the test for SetMediaFile and SetMediaTitle. Its comment says that a negative position and a null person both return false and change nothing, but the two checks below it look only at the return value. The second half of that sentence is therefore a claim without a check, although the person holds four entries at that point and would show any damage.

As a concrete case, suppose SetMediaFile(&p, -1, "/x.jpg") returned false but still wrote "x.jpg" into the first entry. Under the present lines the test passes, because false is all it expects. With the full chain compared afterwards, the first entry must still read "/home/u/Bilder/", "", "vier.png", "", so the same fault makes the test fail and the message prints both chains.

The prepend test has the same weakness in another form. It compares Files with "zwei.jpg" and "eins.jpg", which pins the order but not what the entries carry. If PrependMediaEntry stored the folder in the relative folder field, Files would give exactly the same two names. Comparing all four texts gives "/a/", "", "zwei.jpg", "" for the head entry, and a swapped field no longer gets through.

I therefore add a second helper, Entries, which returns the texts of every entry in chain order. It uses the order in which the functions take their arguments, so an expected entry reads like the call that made it. Each entry is a vector of strings and the chain is a vector of those, because GoogleTest prints nested containers readably. A struct with named fields would need its own comparison and printing for no gain here.

Entries walks from p.Media through Next and reads the fields directly instead of calling the getters. One reason is practical: the existing checks already reach into p.Media for RelativeFolder. The other is that a fault in a getter cannot hide a fault in a setter when the two take different routes. Files goes through GetMediaFileName, so the two helpers complement each other and I keep both.

A missing text and an empty text both read as "" in Entries, since str() gives an empty string for a null OwnedText. That is convenient for comparing, but it means the helper cannot tell that empty texts are stored as none. The present checks that RelativeFolder.get() and Title.get() are nullptr pin exactly that, so they have to stay beside the new comparisons.

For AddMediaEntryIfNew the declared contract is that a match on file name and folder, ignoring ASCII case, takes only a non-empty title. At the end of that test there are two entries, and the last checks look at the folder and title of position 1. I compare the whole chain there, which also pins that the first entry keeps the spelling "C:\\Bilder\\" and "Hof.jpg" and has the title "Hof 1900".

Then I add a duplicate of the second entry, written as "d:\\andere\\" and "hof.JPG", with a relative folder and a title. The call must return false, the title must become "Anderer Hof", and the relative folder must stay empty. A search that stopped at the first entry would append a third one, and the comparison would show it. A different name in the same folder follows, to show that the folder alone does not make a duplicate.

In the prepend test I also put a third file with all four texts filled in front of the other two, then prepend the same file again. PrependMediaEntry is described as putting a new entry at the head, with an empty file name as the only exception, so the repeat must give a second entry. That difference from AddMediaEntryIfNew is easy to lose if someone later shares code between the two functions.

SetMediaEntry needs more than one extra comparison, because its present test ends with a single entry at position 0. A replacement that touched the wrong position or cut off the rest of the chain cannot show up there. I write a separate test with three entries and replace the middle one. It changes one text per round, expects true, and repeats the same call expecting false. After each round the neighbours must be unchanged.

Changing one text at a time matters for the return value. If the function forgot to count the relative folder as a change, a call that also changed the file name would still return true and conceal it. In my second round only the relative folder goes from "a/" to "neu/", so the result depends on that field alone. The loop index goes into the failure message, so the round is known at once.

The same test covers positions past the end, where SetMediaEntry falls back to the rules of AddMediaEntryIfNew. A file already present in another case, given with an empty title, changes nothing and must return false, and so must an empty file name. A new file at the same position is appended. I leave out a negative position for SetMediaEntry, because its contract does not state clearly what should happen, and a test should not settle that by accident.

For clearing, the present check is that the count is 0. I compare the chain before and after, then add "1.jpg" in "/a/" again without a relative folder. It must count as new and must not bring back the old "a/". What remains is the comment at the top of the tests, which describes Files as the way to read the chain and now has to mention Entries too. No expectation that stands today is dropped or weakened.

@@ -3,8 +3,9 @@
  * holds a folder, a relative folder, a file name and a title. The tests cover adding with a
  * case-insensitive duplicate check, prepending, setting by position (a position past the end
  * appends one entry), picture detection by file extension, getters at positions that do not exist,
- * full paths, and collecting folders. Each test gets a fresh person p, and Files reads its file
- * names back in chain order.
+ * full paths, and collecting folders. Each test gets a fresh person p. Files reads its file names
+ * back in chain order, and Entries reads the four texts of every entry, so that a test also sees
+ * what a call did to the entries and texts it was not meant to touch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 class MediaTest : public ::testing::Test {
 protected:
+    // The four texts of one entry in the order in which the functions take them: folder, relative
+    // folder, file name, title. A text that is not stored reads as "".
+    using Texts = std::vector<std::string>;
+    using Chain = std::vector<Texts>;
+
+    // The whole chain, read from the entries themselves and not through the getters.
+    Chain Entries() const {
+        Chain out;
+        for (const TMediaEntry* e = p.Media.get(); e; e = e->Next.get())
+            out.push_back({e->Folder.str(), e->RelativeFolder.str(), e->FileName.str(), e->Title.str()});
+        return out;
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
         for (int i = 0; i < GetMediaCount(&p); ++i) out.push_back(GetMediaFileName(&p, i));
@@ -58,6 +71,19 @@
     EXPECT_EQ(GetMediaFolder(&p, 1), "D:\\Andere\\");
     EXPECT_EQ(GetMediaTitle(&p, 1), "");
     EXPECT_EQ(p.Media->Next->Title.get(), nullptr); // empty texts are stored as none
+    // The first entry keeps the spelling it was added with; only its title is new.
+    EXPECT_EQ(Entries(), (Chain{{"C:\\Bilder\\", "Bilder\\", "Hof.jpg", "Hof 1900"},
+                                {"D:\\Andere\\", "", "Hof.jpg", ""}}));
+    // A duplicate is also found behind the first entry, and of its texts only the title is taken,
+    // not the relative folder.
+    EXPECT_FALSE(AddMediaEntryIfNew(&p, "d:\\andere\\", "Andere\\", "hof.JPG", "Anderer Hof"));
+    EXPECT_EQ(Entries(), (Chain{{"C:\\Bilder\\", "Bilder\\", "Hof.jpg", "Hof 1900"},
+                                {"D:\\Andere\\", "", "Hof.jpg", "Anderer Hof"}}));
+    // Another file name in a known folder is a new entry.
+    EXPECT_TRUE(AddMediaEntryIfNew(&p, "D:\\Andere\\", "Andere\\", "Tor.jpg", "Das Tor"));
+    EXPECT_EQ(Entries(), (Chain{{"C:\\Bilder\\", "Bilder\\", "Hof.jpg", "Hof 1900"},
+                                {"D:\\Andere\\", "", "Hof.jpg", "Anderer Hof"},
+                                {"D:\\Andere\\", "Andere\\", "Tor.jpg", "Das Tor"}}));
 }
 
 TEST_F(MediaTest, PrependPutsTheLatestFirst) {
@@ -66,6 +92,18 @@
     // An entry without a file name is not prepended, so only two entries remain, the latest first.
     PrependMediaEntry(&p, "/a/", "", "", "ohne Datei");
     EXPECT_EQ(Files(), (std::vector<std::string>{"zwei.jpg", "eins.jpg"}));
+    EXPECT_EQ(Entries(), (Chain{{"/a/", "", "zwei.jpg", ""}, {"/a/", "", "eins.jpg", ""}}));
+    // The new head takes all four texts, and the entries behind it stay as they are.
+    PrependMediaEntry(&p, "/b/", "b/", "drei.jpg", "Drei");
+    EXPECT_EQ(Entries(), (Chain{{"/b/", "b/", "drei.jpg", "Drei"},
+                                {"/a/", "", "zwei.jpg", ""},
+                                {"/a/", "", "eins.jpg", ""}}));
+    // Prepending has no duplicate check: the same file again makes a second entry.
+    PrependMediaEntry(&p, "/b/", "b/", "drei.jpg", "Drei");
+    EXPECT_EQ(Entries(), (Chain{{"/b/", "b/", "drei.jpg", "Drei"},
+                                {"/b/", "b/", "drei.jpg", "Drei"},
+                                {"/a/", "", "zwei.jpg", ""},
+                                {"/a/", "", "eins.jpg", ""}}));
 }
 
 TEST_F(MediaTest, SetMediaEntryReplacesOrAdds) {
@@ -81,6 +119,32 @@
     EXPECT_EQ(GetMediaFolder(&p, 0), "/neu/");
     EXPECT_EQ(p.Media->RelativeFolder.get(), nullptr);
     EXPECT_EQ(p.Media->Title.get(), nullptr);
+    EXPECT_EQ(Entries(), (Chain{{"/neu/", "", "b.png", ""}}));
+}
+
+TEST_F(MediaTest, SetMediaEntryLeavesTheOtherEntriesAlone) {
+    const Texts first = {"/a/", "a/", "eins.jpg", "Eins"}, last = {"/a/", "a/", "drei.jpg", "Drei"};
+    Texts middle = {"/a/", "a/", "zwei.jpg", "Zwei"};
+    for (const Texts& t : {first, middle, last}) EXPECT_TRUE(AddMediaEntryIfNew(&p, t[0], t[1], t[2], t[3]));
+    EXPECT_EQ(Entries(), (Chain{first, middle, last}));
+
+    // One text of the middle entry changes per round: each of the four counts as a change of its
+    // own, and the same texts again do not.
+    const Texts replaced = {"/neu/", "neu/", "neu.png", "Neu"};
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        middle[i] = replaced[i];
+        EXPECT_TRUE(SetMediaEntry(&p, 1, middle[0], middle[1], middle[2], middle[3])) << i;
+        EXPECT_FALSE(SetMediaEntry(&p, 1, middle[0], middle[1], middle[2], middle[3])) << i;
+        EXPECT_EQ(Entries(), (Chain{first, middle, last})) << i;
+    }
+
+    // Past the end the rules of adding hold: a file that is there already, in another case, and an
+    // empty file name add nothing.
+    EXPECT_FALSE(SetMediaEntry(&p, 3, "/A/", "", "EINS.JPG", ""));
+    EXPECT_FALSE(SetMediaEntry(&p, 3, "/b/", "b/", "", "ohne Datei"));
+    EXPECT_EQ(Entries(), (Chain{first, middle, last}));
+    EXPECT_TRUE(SetMediaEntry(&p, 3, "/b/", "b/", "vier.jpg", "Vier"));
+    EXPECT_EQ(Entries(), (Chain{first, middle, last, {"/b/", "b/", "vier.jpg", "Vier"}}));
 }
 
 TEST_F(MediaTest, SetMediaFileAndTitleAppendOneEntryPastTheEnd) {
@@ -110,6 +174,12 @@
     // A negative position and a null person both return false and change nothing.
     EXPECT_FALSE(SetMediaFile(&p, -1, "/x.jpg"));
     EXPECT_FALSE(SetMediaTitle(nullptr, 0, "x"));
+    // Each call above reached its own entry only: "zwei.jpg" keeps its folders, and the entry
+    // appended by its title has nothing but the title.
+    EXPECT_EQ(Entries(), (Chain{{"/home/u/Bilder/", "", "vier.png", ""},
+                                {"/a/", "rel/", "zwei.jpg", "Zwei"},
+                                {"C:\\Bilder\\", "", "drei.jpg", ""},
+                                {"", "", "", "Neu"}}));
 }
 
 TEST_F(MediaTest, PicturesAmongTheEntries) {
@@ -157,8 +227,14 @@
     CollectMediaFolders(&p, folders, relative);
     EXPECT_EQ(folders, (std::vector<std::string>{"/x/", "/a/", "/b/"}));
     EXPECT_EQ(relative, (std::vector<std::string>{"a/", ""}));
+    EXPECT_EQ(Entries(), (Chain{{"/a/", "a/", "1.jpg", ""}, {"/b/", "", "2.jpg", ""}}));
     ClearMediaList(&p);
     EXPECT_EQ(GetMediaCount(&p), 0);
+    EXPECT_EQ(Entries(), Chain());
+    // A cleared list can be filled again: a file it held before counts as new and does not bring
+    // back its old relative folder.
+    EXPECT_TRUE(AddMediaEntryIfNew(&p, "/a/", "", "1.jpg", "Neu"));
+    EXPECT_EQ(Entries(), (Chain{{"/a/", "", "1.jpg", "Neu"}}));
     // A null person is allowed and changes nothing.
     ClearMediaList(nullptr);
 }
